The mouse move check times the Select tool in one spot only: the cursor steps two pixels back and forth in the upper-left corner of the window. A move whose cost grows with the design's size in another blank part of the window, or on a long jump past the design, would go unnoticed.

Time moves down a blank side of the window and from one blank side to the other as well as in the corner. Hold each to the given ratio on its own, print each result under its own heading, and fail if any exceeds the limit. The longer run is acceptable.

The check makes a strong claim in its opening comment: the size of the design must not show in a plain mouse move of the Select tool. What it measures is much narrower. `Move` alternates between `CPoint(3, 3)` and `CPoint(5, 4)`, so every timed move covers two pixels across and one down, in the extreme upper-left corner of a 1920 x 1080 view. Everything the check can say about mouse moves rests on that one pair of points.

That corner is probably the kindest place to test. It is above and to the left of everything in the fitted design, so any search that rejects outlines by one coordinate first has an easy answer there. A place beside the design shares its vertical range with some of the outlines, and a long move changes both coordinates by hundreds of pixels, so it asks for a larger change of whatever follows the cursor. If either case began to depend on the number of stitches, the corner would probably not reveal it.

A worked example shows the gap. Suppose a regression left the corner ratio at 1.05 but made moves beside the design cost 3.0 times the empty ones. With the default limit of 1.5, the present code computes only the corner ratio, finds 1.05 within 1.5 and returns 0. With the new paths, the corner still passes, the side path gives 3.0, and the program returns 1 with the offending path named above its figures.

I want to keep the condition already written beside `Move`, that the cursor rests on nothing at either end. Hovering over stitches is a different question: a hit test that finds something may legitimately do more work than one over an empty design, and I have no basis for a limit there. So the new paths stay in blank parts of the window, where the existing claim applies, and the comparison with the empty design remains fair.

The blank parts have to be chosen from the design's shape. The generated design is 39,960 units wide and 59,500 high, so the height decides the fit. Even if it filled all 1080 pixels of height, it would be about 725 pixels wide, and centred in the window it would run from roughly x = 597 to x = 1323. The points at x = 240 and x = 1680 are then more than 350 pixels clear of it. The fit also leaves a margin round the outlines, which makes the picture smaller still, and the hit tolerance for outlines is only 15 device pixels.

This gives three paths. The first is the present pair of points, unchanged, so its figure keeps its meaning. The second runs from (240, 200) to (240, 800), down the left side and level with much of the design. The third runs from (240, 300) to (1680, 700), which is 1440 pixels across and 400 down, with the design between its ends. A move is a single call to `OnMouseMove`, so the cursor jumps between the ends and never stops on a stitch.

One alternative would be to let `Move` cycle through all the points within a single measurement. That would take less code, but it would average the paths together: a ratio of 2.0 on one path of three with equal costs would blend with two of 1.0 into about 1.33 and pass the default limit. Timing each path apart and holding each to the limit avoids this, and it tells whoever reads the output where the cost lies.

The two scenes can be shared by all paths. Building the full design and painting it once is probably the expensive part of the setup, and a plain move should leave nothing behind except the alternation in `next`. Since each call makes 20 moves, an even number, `next` is back at 0 when a path ends, and the following path begins at its `from` point. That now matters a little more than before, so I name the number `kMovesPerCall` and assert that it is even. The same constant then serves the loop and the two divisions that turn a call's time into a move's time, where 20 is currently written separately.

The first move of a path starts from wherever the previous path ended, so it is not representative. `PairedThreadTimes` makes an untimed warm-up round for both sides before its 21 timed ones, and that round absorbs it. No special handling is needed between paths.

The verdict has to be gathered over the loop. I do not want to return at the first failure, because the remaining figures help to tell a general slowdown from a local one. A flag starts true and stays true only while each ratio satisfies `times.ratio <= limit`. Keeping the comparison in that direction also preserves what happens with a ratio that is not a number: it fails the check now, and it fails it afterwards.

For anyone running the program, the optional limit argument and the exit statuses keep their meaning, and one limit applies to all paths. The output grows: the existing result line and the rounds line appear once per path, under a heading with the path's name. The wording of the result line stays as it is, so a person or script looking for it still finds it, though now three times. The timed part makes three times as many moves, 11,000 per scene and path including the warm-up, which I consider a fair price for the coverage.

The comments need to follow. The opening comment should say that three paths are timed and judged separately, and the one above the design generator should record that the design is taller than wide and that the paths depend on it, since a wider design would slide under x = 240 unnoticed. What still has to be checked is that all three paths stay within 1.5 on the program as it stands. I expect so, because the stated rule about the status bar's count does not depend on where the cursor is, but only a run can confirm it.

@@ -16,17 +16,24 @@
 // Fails (exit status 1) when a plain mouse move of the Select tool over the editor view
 // of a design of 1,000,000 stitches takes more than the given ratio (default 1.5) times
 // the same move over an empty design, both views 1920 x 1080 at fit-to-window zoom,
-// timed as PairedThreadTimes does. A move updates the rulers and the status bar, whose
-// number of data is counted when the design changes, not on every move: the design's
-// size must not show.
+// timed as PairedThreadTimes does. Three paths of the mouse are timed one after the
+// other, each held to the ratio on its own: a short one in the upper-left corner, one
+// down a blank side of the window and one from that side past the design to the other.
+// A move updates the rulers and the status bar, whose number of data is counted when
+// the design changes, not on every move: the design's size must not show.
 
 namespace {
 
 constexpr int kOutlines = 20;
 constexpr int kStitches = 1000000;
+constexpr int kMovesPerCall = 20;
+constexpr int kCallsPerRound = 25;
+static_assert(kMovesPerCall % 2 == 0, "a call ends where it began, so each path starts at its first place");
 
 // Twenty outlines of meandering rows, 1,000 stitches a row, 0.5 mm a stitch, each
 // outline in a band of its own; colours alternate, every outline joined by a feed.
+// The whole is taller than wide (39,960 by 59,500 units), so at fit-to-window zoom both
+// sides of the window stay blank; kMovePaths relies on it.
 void FillDesign(CQV518KDoc& doc)
 {
     const int perOutline = kStitches / kOutlines;
@@ -52,6 +59,23 @@
     }
 }
 
+// Two places in the window the mouse goes between, the cursor resting on nothing in
+// both.
+struct MovePath
+{
+    const char* name;
+    CPoint from;
+    CPoint to;
+};
+
+// The fitted design is at most 1080 pixels high and so at most about 725 wide, in the
+// middle of the window: x = 240 and x = 1680 lie well outside it.
+const MovePath kMovePaths[] = {
+    {"in the upper-left corner", CPoint(3, 3), CPoint(5, 4)},
+    {"down the blank left side", CPoint(240, 200), CPoint(240, 800)},
+    {"from side to side past the design", CPoint(240, 300), CPoint(1680, 700)},
+};
+
 struct MoveScene
 {
     explicit MoveScene(bool filled)
@@ -68,11 +92,10 @@
         view->viewport()->grab(); // the picture painted once, as on the screen
         QApplication::processEvents();
     }
-    // One move of the mouse between two places in the window, the cursor resting on
-    // nothing in both.
-    void Move()
+    // One move of the mouse to one end of the path, the two ends taken in turns.
+    void Move(const MovePath& path)
     {
-        view->OnMouseMove(0, next == 0 ? CPoint(3, 3) : CPoint(5, 4));
+        view->OnMouseMove(0, next == 0 ? path.from : path.to);
         next ^= 1;
     }
     CQV518KDoc doc;
@@ -97,19 +120,25 @@
         std::printf("the design holds %d stitches and feeds\n", stitches + feeds);
         return 1;
     }
-    // Twenty moves a call, 25 calls a round, so a round is long enough to time.
-    const auto moves = [](MoveScene& scene) {
-        for (int i = 0; i < 20; ++i)
-            scene.Move();
+    // Several moves a call and several calls a round, so a round is long enough to time.
+    const auto moves = [](MoveScene& scene, const MovePath& path) {
+        for (int i = 0; i < kMovesPerCall; ++i)
+            scene.Move(path);
     };
-    const ThreadTimes times = PairedThreadTimes([&] { moves(full); }, [&] { moves(empty); }, 25);
-    const double onFull = times.first / 20.0;
-    const double onEmpty = times.second / 20.0;
-    const double ratio = times.ratio;
-    std::printf(
-        "mouse move of the Select tool, 1920 x 1080 view, thread processor time: over %d stitches and "
-        "feeds %.3f ms, over an empty design %.3f ms, ratio %.2f (limit %.2f)\n",
-        stitches + feeds, onFull, onEmpty, ratio, limit);
-    times.PrintRounds();
-    return ratio <= limit ? 0 : 1;
+    // Every path is timed and printed, also after one over the limit.
+    bool withinLimit = true;
+    for (const MovePath& path : kMovePaths) {
+        const ThreadTimes times = PairedThreadTimes([&] { moves(full, path); },
+                                                    [&] { moves(empty, path); }, kCallsPerRound);
+        const double onFull = times.first / kMovesPerCall;
+        const double onEmpty = times.second / kMovesPerCall;
+        std::printf("%s:\n", path.name);
+        std::printf(
+            "mouse move of the Select tool, 1920 x 1080 view, thread processor time: over %d stitches and "
+            "feeds %.3f ms, over an empty design %.3f ms, ratio %.2f (limit %.2f)\n",
+            stitches + feeds, onFull, onEmpty, times.ratio, limit);
+        times.PrintRounds();
+        withinLimit = withinLimit && times.ratio <= limit;
+    }
+    return withinLimit ? 0 : 1;
 }
